The header promises that show_notice puts a one-line notice, such as where a download went, under the menu bar of the web view's window, but no such notice can be shown: the function has no body. Please make it work as declared. The notice stays until the user closes it or the next one replaces it. Long texts, line breaks and badly encoded file names must still give one readable line that does not widen the window. The user should be able to select and copy the text, including through the Edit menu and its shortcuts. Closing a focused notice returns the focus to the page. A notice for a window already gone is ignored.

The header web_window.h declares show_notice(WebKitWebView*, const std::string&) and describes it precisely: one line, in the window of the view, under the menu bar, until the user closes it or the next notice replaces it. The source file that belongs to that header has no definition, so any code that calls the function compiles and then fails at link time. The content box holds two children, the menu bar and the web view, and nothing in WebWindow describes a third one. I need to supply the function and the state behind it.

The first question is how show_notice gets from a view to its window. WebWindow has the view, but the view does not lead back to the WebWindow; the struct only travels as the data pointer of signal callbacks. I could call gtk_widget_get_toplevel on the view and look through the children for the box, but that returns bare widgets and would tie the function to the widget layout. Storing the WebWindow pointer on the view with g_object_set_data is shorter and gives me the struct directly.

That pointer needs a clear end of life. on_destroy frees the struct, while some other code, for example a download that is still running, may probably hold its own reference to the view. So on_destroy must remove the pointer from the view before it deletes the struct. The handler can still use the view at that moment, because GTK runs connected destroy handlers before the container destroys its children. A later show_notice then finds a null pointer and returns, which is the right answer for a window that is gone.

For the widget I choose GtkInfoBar, which has a close button and the usual look for such messages. One bar could be built with the window and then hidden and shown again. I prefer to build a new bar for each notice and destroy the old one. Then "no notice" is simply two null pointers in WebWindow, and the gtk_widget_show_all calls in create_web_window cannot reveal an empty bar by accident.

Ownership needs care here. If I cleared the notice pointers from a destroy handler on the bar, that handler would also run while the window is being destroyed, after on_destroy has deleted the struct, and it would write to freed memory. So I connect only the "response" signal, which the close button emits. While the window lives, remove_notice is the one place that destroys the bar and resets the pointers. When the window goes, the box destroys the bar and no code of ours runs for it.

The text comes from outside and is probably often a file path. On Linux a file name is a sequence of bytes, so it may be invalid UTF-8, and it may even contain a line feed. GtkLabel expects valid UTF-8 and would render a line feed as a second line. I therefore pass the text through g_utf8_make_valid and then turn each run of control characters and Unicode line or paragraph separators into a single space. Working on code points rather than bytes lets me catch U+2028 and U+2029 as well.

As an example, take show_notice(view, "Saved to /tmp/a\nb.pdf"). At present there is no function to run, so the user sees nothing. With the new code the label reads "Saved to /tmp/a b.pdf" on one line. With "\r\n" in the same place the result is identical, because the second control character finds a space already at the end of the line and adds none. A byte that is not valid UTF-8 appears as the replacement character, and the rest of the name stays readable.

A long path raises the question of width. A plain label requests the full width of its text, which could push the window wider. Ellipsizing in the middle lets the label shrink while keeping the start of the path and the file name, the two parts a user looks for. An ellipsized label still reports its full text as its natural width, and GTK gives that natural size to windows that are not resizable. I therefore also limit the natural width with gtk_label_set_max_width_chars and let the packing hand the label all the spare room. The tooltip shows the whole line.

A notice that names a folder is much more useful when the text can be copied, so the label is selectable. That alone is not enough, because the Edit menu sends Copy and Select All to the web view. perform calls edit(WEBKIT_EDITING_COMMAND_COPY) whatever has the focus, and GTK tries a window's accelerators before the focused widget sees the key. A user who marks the path and presses Ctrl+C would thus copy the page's selection, or nothing.

So these two actions have to follow the focus. With the notice text focused and "/tmp/a b.pdf" selected, Copy emits the label's own "copy-clipboard" signal, and that string lands on the clipboard even if the ellipsis hides part of it. With the focus in the page, or with no notice at all, the helper returns false and the same WebKit command runs as today. I leave Undo, Redo, Cut and Paste alone, since a read-only label has no use for them.

Focus also matters when the notice goes. A click on the close button or into the text moves the keyboard focus into the bar, and destroying the bar would leave the window with no focus widget, so typing would go nowhere. remove_notice checks beforehand whether the focus is inside the bar and, if so, gives it to the web view afterwards. If the focus is elsewhere, for instance in a text field of the page, it is not touched. The same function serves replacement, so both ways of losing a notice behave alike.

The position follows from the box. The menu bar is child 0 and the view is child 1, so the new bar is packed and then moved to position 1, which pushes the view to position 2. I considered laying the bar over the page with GtkOverlay, which would spare the page a resize. But it would cover the top of the page, where navigation often sits, until the user closes it. Taking a strip from the layout hides nothing.

The default window size is still computed from the menu bar and the configured content area alone. With 800 by 600 configured and a menu bar 25 pixels high, it remains 800 by 625. If a notice 40 pixels high then appears in a resizable window, the view goes from 600 to 560 pixels and returns to 600 when the notice closes. How a window that is not resizable reacts to the extra height still has to be checked by hand. The comment above the size calculation should say that a notice is not counted.

A test with a display should call show_notice twice and find exactly one info bar, at position 1 and with the second text. It should then emit the close response and find the box with two children again. Further cases are a text with a line feed, a text with an invalid byte, a very long path that leaves the window's width alone, and a call with a view whose window has been destroyed while the test holds a reference. For the Edit menu, I would check that Copy takes the label's selection when the label is focused and still reaches the page otherwise.

@@ -1,10 +1,11 @@
 /*
  * Builds a GTK window with a menu bar above a WebKit view and turns the signals of both into calls
  * on PlatformClient. create_web_window fills one heap-allocated WebWindow, whose pointer is the
- * data of the menu, close, destroy, address and load callbacks. Signals flow from there to the
- * client or the ports, while menu actions flow back to the window, the view or the window port.
- * The destroy handler detaches the ports, reports the window gone and frees the struct, so nothing
- * may use the pointer afterwards.
+ * data of the menu, close, destroy, address, load and notice callbacks. Signals flow from there to
+ * the client or the ports, while menu actions flow back to the window, the view, the window port
+ * or the text of the notice. The view carries the pointer as well, which is how show_notice gets
+ * from a view to its window. The destroy handler takes the pointer off the view, detaches the
+ * ports, reports the window gone and frees the struct, so nothing may use the pointer afterwards.
  */
 #include "shell/gtk/web_window.h"
 
@@ -32,11 +33,41 @@
   std::string label;
   GtkWindow* window = nullptr;
   WebKitWebView* view = nullptr;
+  // The box that fills the window: the menu bar, the notice if there is one, and the view.
+  GtkWidget* content = nullptr;
+  // The notice shown now and the label with its text; both are null while there is none. The box
+  // owns them. While the window lives, only remove_notice destroys the bar, and it resets both.
+  GtkWidget* notice = nullptr;
+  GtkLabel* notice_label = nullptr;
   // Others may still hold the ports after this struct is freed, which is why on_destroy detaches
   // both before it deletes.
   std::shared_ptr<GtkWindowPort> window_port;
   std::shared_ptr<GtkWebviewPort> webview_port;
 };
+
+// The name under which a web view carries the WebWindow it belongs to.
+constexpr const char* kWebWindowKey = "lumex-web-window";
+
+// Whether the window's keyboard focus is in the text of the notice, as after a click into it.
+bool notice_text_focused(const WebWindow& self) {
+  return self.notice_label != nullptr && gtk_widget_is_focus(GTK_WIDGET(self.notice_label));
+}
+
+// Copy and Select All follow the focus. The menu's accelerators run before the focused widget sees
+// the key, so the label would never get Ctrl+C by itself. Both functions return false when the
+// notice does not have the focus and the command is meant for the page.
+bool copy_notice_text(const WebWindow& self) {
+  if (!notice_text_focused(self)) return false;
+  // The label's own action copies the selected text, including any part the ellipsis hides.
+  g_signal_emit_by_name(self.notice_label, "copy-clipboard");
+  return true;
+}
+
+bool select_notice_text(const WebWindow& self) {
+  if (!notice_text_focused(self)) return false;
+  gtk_label_select_region(self.notice_label, 0, -1);
+  return true;
+}
 
 // `target` is the WebWindow handed to build_menu_bar. Quit ends the main loop directly, without
 // asking on_delete first.
@@ -89,13 +120,13 @@
       edit(WEBKIT_EDITING_COMMAND_CUT);
       break;
     case StandardAction::Copy:
-      edit(WEBKIT_EDITING_COMMAND_COPY);
+      if (!copy_notice_text(*self)) edit(WEBKIT_EDITING_COMMAND_COPY);
       break;
     case StandardAction::Paste:
       edit(WEBKIT_EDITING_COMMAND_PASTE);
       break;
     case StandardAction::SelectAll:
-      edit(WEBKIT_EDITING_COMMAND_SELECT_ALL);
+      if (!select_notice_text(*self)) edit(WEBKIT_EDITING_COMMAND_SELECT_ALL);
       break;
     case StandardAction::Services:
     case StandardAction::HideOthers:
@@ -115,6 +146,9 @@
 // that it can be read after the delete.
 void on_destroy(GtkWidget*, gpointer data) {
   auto* self = static_cast<WebWindow*>(data);
+  // Others may hold the view longer than the window lives; a notice for it must then find no
+  // window instead of the freed struct. The notice itself goes with the window's other widgets.
+  g_object_set_data(G_OBJECT(self->view), kWebWindowKey, nullptr);
   self->webview_port->detach();
   self->window_port->detach();
   const bool last = self->client->window_destroyed(self->label);
@@ -153,6 +187,72 @@
   }
   // FALSE lets WebKit show the menu with the entries that are left; TRUE would suppress it.
   return FALSE;
+}
+
+// The text as the single line a notice shows. It may hold a file name, which can be any bytes:
+// invalid UTF-8 is replaced, since a label takes only valid text, and each run of control
+// characters and line separators becomes one space.
+std::string notice_line(const std::string& text) {
+  const GCharPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+  std::string line;
+  for (const char* at = valid.get(); *at != '\0';) {
+    const char* next = g_utf8_next_char(at);
+    const gunichar c = g_utf8_get_char(at);
+    // U+2028 and U+2029 separate lines and paragraphs without being control characters.
+    if (g_unichar_iscntrl(c) || c == 0x2028 || c == 0x2029) {
+      if (!line.empty() && line.back() != ' ') line += ' ';
+    } else {
+      line.append(at, next);
+    }
+    at = next;
+  }
+  return line;
+}
+
+// Takes the notice out of the window, if there is one. The focus goes to the page when it was in
+// the notice (its text or its close button); otherwise it stays where it is.
+void remove_notice(WebWindow& self) {
+  if (self.notice == nullptr) return;
+  GtkWidget* bar = self.notice;
+  GtkWidget* focus = gtk_window_get_focus(self.window);
+  const bool had_focus = focus != nullptr && gtk_widget_is_ancestor(focus, bar);
+  self.notice = nullptr;
+  self.notice_label = nullptr;
+  gtk_widget_destroy(bar);
+  if (had_focus) gtk_widget_grab_focus(GTK_WIDGET(self.view));
+}
+
+// The close button is the bar's only control, so every response means that the user closes it.
+void on_notice_response(GtkInfoBar*, gint, gpointer data) {
+  remove_notice(*static_cast<WebWindow*>(data));
+}
+
+// Puts a new notice between the menu bar and the view. The window must have none at this point.
+void add_notice(WebWindow& self, const std::string& line) {
+  GtkWidget* label = gtk_label_new(line.c_str());
+  self.notice_label = GTK_LABEL(label);
+  gtk_label_set_selectable(self.notice_label, TRUE);
+  gtk_label_set_xalign(self.notice_label, 0);
+  // A long path loses its middle, so its start and the file name stay readable; the tooltip has
+  // all of it.
+  gtk_label_set_ellipsize(self.notice_label, PANGO_ELLIPSIZE_MIDDLE);
+  gtk_widget_set_tooltip_text(label, line.c_str());
+  // Without this limit the label would still ask for the width of its whole text, which widens a
+  // window that is not resizable. The packing below gives it all the room there is.
+  gtk_label_set_max_width_chars(self.notice_label, 1);
+
+  GtkWidget* bar = gtk_info_bar_new();
+  self.notice = bar;
+  gtk_info_bar_set_show_close_button(GTK_INFO_BAR(bar), TRUE);
+  GtkWidget* area = gtk_info_bar_get_content_area(GTK_INFO_BAR(bar));
+  gtk_box_pack_start(GTK_BOX(area), label, TRUE, TRUE, 0);
+  g_signal_connect(bar, "response", G_CALLBACK(on_notice_response), &self);
+
+  gtk_box_pack_start(GTK_BOX(self.content), bar, FALSE, FALSE, 0);
+  // The menu bar is child 0; the view moves down to 2.
+  gtk_box_reorder_child(GTK_BOX(self.content), bar, 1);
+  // Only the bar is shown: a hidden window stays hidden and has the notice when it appears.
+  gtk_widget_show_all(bar);
 }
 
 std::string start_address(const config::WindowSettings& settings) {
@@ -253,6 +353,8 @@
                                             manager.get(), "settings", web_settings.get(),
                                             "website-policies", policies.get(), nullptr));
   GtkWidget* view = GTK_WIDGET(self->view);
+  // For show_notice, which is given only the view; on_destroy takes it off again.
+  g_object_set_data(G_OBJECT(self->view), kWebWindowKey, self);
 
   self->window_port = std::make_shared<GtkWindowPort>(
       settings.label, self->window, view,
@@ -263,12 +365,15 @@
   // Connected before the load starts, so messages from the first page find a receiver.
   connect_script_messages(client, manager.get(), self->webview_port);
 
+  // add_notice relies on this order: the menu bar first, the view after it.
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  self->content = box;
   gtk_box_pack_start(GTK_BOX(box), menu_bar, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), view, TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window), box);
 
-  // The configured size is the content area: the web view gets it, the menu bar comes on top.
+  // The configured size is the content area: the web view gets it, the menu bar comes on top. A
+  // notice shown later is not counted.
   int menu_height = 0;
   // A hidden widget asks for no space, so the menu bar is shown before it is measured. With 800 by
   // 600 configured and a bar 25 pixels high, the window's default size becomes 800 by 625.
@@ -310,4 +415,13 @@
   return {};
 }
 
+void show_notice(WebKitWebView* view, const std::string& text) {
+  auto* self = static_cast<WebWindow*>(g_object_get_data(G_OBJECT(view), kWebWindowKey));
+  // The window may be gone by the time there is something to tell, such as the end of a download.
+  if (self == nullptr) return;
+  // A new bar each time, so the window never holds a hidden one.
+  remove_notice(*self);
+  add_notice(*self, notice_line(text));
+}
+
 }  // namespace lumex::shell::gtk
